When an ordering check in the sorting tests fails, it says too little. The strict weak ordering test gives only the comparator's label, and the keyed sort test compares vectors of raw pointers without naming the comparator. Failures there should name the comparator, the rows involved and, for the ordering laws, the broken rule.

Coverage is thin too. The keyed sort test tries ten comparators, although SortItems accepts any. It should also cover the item table's and the file lister's comparators. The random files should vary in creation and access dates, so those columns compare real values.

The strict weak ordering test already does the hard part. It fills an n by n table with compare results, walks every pair and triple, and folds everything into one bool called ok. When ok turns false, the loops stop and EXPECT_TRUE(ok) prints the comparator's label. The loops know at that moment which rule failed and which i, j and k were involved, and all of that is thrown away.

A concrete case shows the cost. Suppose the comparator labelled "item 6" returns -1 for rows 4 and 9, -1 for rows 9 and 17, but 0 for rows 4 and 17. Today the line `ok = ik < 0` makes ok false, and the message says that ok was false for "item 6". Whoever reads it has to add prints and run the test again to learn that it was a transitivity problem and which three rows produced it.

The cause is the bool, so I want the check to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. A function IsStrictWeakOrdering takes the rows and the comparator and returns at the first violation. For the example above it reports "less is not transitive", followed by one line each for rows 4, 9 and 17. The test still appends the comparator's label.

The rules themselves must stay exactly as strict. A row must compare equal to itself. For a pair, less in one direction must match greater in the other, and equality must hold both ways or neither. For a triple, less and equivalence must both be transitive. I turn each condition into its negation with an early return, so `ik < 0` being required becomes a failure when `ik >= 0`. The table stays as well, because it means each pair is compared once instead of once per triple.

I considered leaving the loops in the test and only recording the failing indices in variables. That would need a rule text and three indices carried out of three nested loops, along with the `&& ok` in every loop header. A function that returns early is shorter and leaves the test body with just the set-up and one expectation.

The messages need a readable form of a row. DescribeRow gives "null" for an absent row and otherwise the kind, the name bytes and the size. The size matters because the random rows repeat names on purpose, so the name alone often does not separate two rows. The row's position in the list is printed next to it in the ordering check, which identifies the row even when two have the same name and size.

The keyed sort test has the same weakness in a worse form. EXPECT_EQ(keyed, plain) compares two vectors of TItem pointers, so a mismatch prints addresses, and no label says which of the ten comparators was in use. If two files named "beta" of size 2 come out swapped at position 40, the output today is a run of hexadecimal values. With std::mismatch the test can say that the comparator "size" differs at position 40 and describe both rows. When the two descriptions read the same, that itself points to a stability problem, because two distinct rows with equal text have changed places.

std::mismatch with three iterators requires the second range to be at least as long as the first, so the sizes have to be checked before it. An ASSERT_EQ on the sizes does that and stops the test if SortItems ever loses or invents a row. After it, an end iterator from std::mismatch means that the two pointer vectors are identical, so the requirement is as strong as the old EXPECT_EQ.

The same test also covers too few comparators. Its ten are by size, name, path and modified date plus the lister's name order, and these are the columns for which SortItems computes a key once per row. SortItems takes any TItemCompare, though, and promises exactly the comparator's order for all of them. A column without a key that was sent to the wrong key by mistake would pass unnoticed today. Running the test over the item table and all six lister comparators closes that.

I keep the ten by function in the shared list instead of relying on the table to return them. The table probably does return the eight that belong to item columns, but the test should not lose a comparator if a table entry ever changes. The result is that some comparators are probably sorted twice, which costs little with about 600 rows. The strict weak ordering test uses the same list and adds the top-item and drive entries for all 72 codes, as it does now.

The random rows have a gap of their own. A random file gets a modified date from 0 to 2 and attributes from 0 to 3, but its creation and access dates stay at the default of 0. For two files the created and accessed comparators therefore see 0 against 0 and never order by date. With pick(3) for both dates, one file may have a creation date of 1 and another 2, so the laws are tested on real differences, while a range of three values still produces plenty of ties. The file rows of the keyed sort test get the same treatment, since the created and accessed comparators now run there too.

These extra dates shift the sequence that the fixed seed produces, so the rows differ from today's. No check there expects particular names or values, only the ordering laws, so that is harmless, and the rows still repeat from run to run.

In the test of absent rows, the loop over four individually chosen comparators prints no label either, and it never puts the null row second to the file. I give the four labels and also require that the file ranks above a null row. This follows from the rule the strict weak ordering test enforces on rows that include nulls: if null against file is below zero, the reverse must be above zero.

One language detail affects the keyed loop. Its comparator is captured by the lambda passed to std::stable_sort, and some compilers reject capturing a structured binding. There I take the label and comparator from a named entry and copy the comparator into an ordinary local variable. The other loops capture nothing, so structured bindings are fine in them. The name KeyedSortGivesTheComparatorsOrder stays as it is, because the build set-up probably refers to it for the run under a real locale.

@@ -3,8 +3,9 @@
  * the names that come out. It also tests every comparator the code tables return against the rules
  * of a strict weak ordering. Each test builds rows under a TestRoot or TRootItem that it owns for
  * its scope. Folder totals are recomputed before any size-based comparison. Copies of the rows are
- * sorted with std::stable_sort, so ties keep their input order. The last test requires SortItems,
- * the keyed sort, to give exactly the pointer order of a stable sort with the same comparator.
+ * sorted with std::stable_sort, so ties keep their input order. The last test requires SortItems to
+ * give exactly the pointer order of a stable sort with the same comparator, for the columns it has
+ * keys for and for the others. Failed ordering checks name the comparator and the rows involved.
  */
 #include "EngineTestSupport.h"
 #include "RandomNames.h"
@@ -15,8 +16,12 @@
 #include "engine/sorting/ItemSort.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -35,6 +40,34 @@
     }
     using Names = std::vector<std::string>;
 };
+
+// A comparator with the label that failures report it under.
+using LabelledCompare = std::pair<std::string, TItemCompare>;
+
+// A row as failure messages show it: its kind, name bytes and size.
+std::string DescribeRow(const TItem* row) {
+    if (!row) return "null";
+    const char* kind = row->IsTopItem() ? "top item " : row->IsFolder() ? "folder " : "file ";
+    return kind + std::string(row->GetNameUTF8()) + " of size " + std::to_string(row->GetSize());
+}
+
+// The file lister's comparators and those of the item table. The columns that SortItems has keys
+// for are also listed by function, so they are covered whatever the table returns for them.
+std::vector<LabelledCompare> ItemAndListerComparators() {
+    std::vector<LabelledCompare> list = {
+        {"size", CompareItemsBySize},                {"size desc", CompareItemsBySizeDesc},
+        {"name", CompareItemsByName},                {"name desc", CompareItemsByNameDesc},
+        {"path", CompareItemsByPath},                {"path desc", CompareItemsByPathDesc},
+        {"modified", CompareItemsByModified},        {"modified desc", CompareItemsByModifiedDesc},
+        {"lister name", CompareListItemsByName},     {"lister name desc", CompareListItemsByNameDesc},
+        {"lister size", CompareListItemsBySize},     {"lister size desc", CompareListItemsBySizeDesc},
+        {"lister ext", CompareListItemsByExtension}, {"lister ext desc", CompareListItemsByExtensionDesc}};
+    // A code with no item comparator yields an empty TItemCompare and is left out.
+    for (int code = 0; code < 72; ++code)
+        if (TItemCompare compare = ItemComparatorFor(code))
+            list.emplace_back("item " + std::to_string(code), compare);
+    return list;
+}
 
 // Folders never marked complete stay after everything else in both size directions. "A" and "b",
 // both of size 10, stay in ascending name order even when size descends.
@@ -116,12 +149,15 @@
         EXPECT_LT(compare(nullptr, file), 0) << code;
         EXPECT_GT(compare(file, nullptr), 0) << code;
     }
-    // These four are checked only for null against null and for a null first argument ranking
-    // lower.
-    for (TItemCompare compare : {CompareTopItemsByOrder, CompareDriveByLetter, CompareDriveByFreeSpaceDesc,
-                                 CompareListItemsBySize}) {
-        EXPECT_EQ(compare(nullptr, nullptr), 0);
-        EXPECT_LT(compare(nullptr, file), 0);
+    // The same rules for four comparators picked from the top-item, drive and lister ones.
+    const LabelledCompare others[] = {{"top order", CompareTopItemsByOrder},
+                                      {"drive letter", CompareDriveByLetter},
+                                      {"drive free space desc", CompareDriveByFreeSpaceDesc},
+                                      {"lister size", CompareListItemsBySize}};
+    for (const auto& [label, compare] : others) {
+        EXPECT_EQ(compare(nullptr, nullptr), 0) << label;
+        EXPECT_LT(compare(nullptr, file), 0) << label;
+        EXPECT_GT(compare(file, nullptr), 0) << label;
     }
 }
 
@@ -215,6 +251,8 @@
             TFileItem* file = NewFileItem(root, name, pick(3) * 1000, false, 0);
             root->AddChild(file);
             file->SetModified(pick(3));
+            file->SetCreated(pick(3));
+            file->SetAccessed(pick(3));
             file->SetAttributes(static_cast<uint32_t>(pick(4)));
             if (pick(2)) {
                 auto* e = new TDupMD5CRCItemExtension;
@@ -234,22 +272,48 @@
     return rows;
 }
 
+// Holds compare to the rules of a strict weak ordering on every pair and triple of rows. A failure
+// tells the first rule found broken and the rows that broke it.
+::testing::AssertionResult IsStrictWeakOrdering(const std::vector<TItem*>& rows, TItemCompare compare) {
+    const size_t n = rows.size();
+    // Each result is computed once into an n by n table, r[i*n+j] = compare(rows[i], rows[j]),
+    // and the triple loop below reads from it.
+    std::vector<int> r(n * n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            r[i * n + j] = compare(rows[i], rows[j]);
+    const auto broken = [&](const char* rule, std::initializer_list<size_t> at) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << rule;
+        for (size_t i : at)
+            failure << "\n  row " << i << ": " << DescribeRow(rows[i]);
+        return failure;
+    };
+    for (size_t i = 0; i < n; ++i) {
+        if (r[i * n + i] != 0) return broken("a row does not equal itself", {i});
+        for (size_t j = 0; j < n; ++j) {
+            // i ranks below j exactly when j ranks above i, and equality holds both ways or
+            // neither.
+            const int ij = r[i * n + j], ji = r[j * n + i];
+            if ((ij < 0) != (ji > 0) || (ij == 0) != (ji == 0))
+                return broken("swapping two rows does not reverse the result", {i, j});
+            for (size_t k = 0; k < n; ++k) {
+                const int jk = r[j * n + k], ik = r[i * n + k];
+                if (ij < 0 && jk < 0 && ik >= 0) return broken("less is not transitive", {i, j, k});
+                if (ij == 0 && jk == 0 && ik != 0)
+                    return broken("equivalence is not transitive", {i, j, k});
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ItemSorting, EveryComparatorIsAStrictWeakOrdering) {
-    std::vector<std::pair<std::string, TItemCompare>> comparators;
+    std::vector<LabelledCompare> comparators = ItemAndListerComparators();
+    // Top-item and drive entries are added for every code without checking for an empty result.
     for (int code = 0; code < 72; ++code) {
-        if (TItemCompare c = ItemComparatorFor(code))
-            comparators.emplace_back("item " + std::to_string(code), c);
-        // Top-item and drive entries are added for every code without checking for an empty
-        // result.
         comparators.emplace_back("top " + std::to_string(code), TopItemComparatorFor(code));
         comparators.emplace_back("drive " + std::to_string(code), DriveComparatorFor(code));
     }
-    const std::pair<const char*, TItemCompare> lister[] = {
-        {"lister name", CompareListItemsByName},     {"lister name desc", CompareListItemsByNameDesc},
-        {"lister size", CompareListItemsBySize},     {"lister size desc", CompareListItemsBySizeDesc},
-        {"lister ext", CompareListItemsByExtension}, {"lister ext desc", CompareListItemsByExtensionDesc}};
-    for (const auto& [name, c] : lister)
-        comparators.emplace_back(name, c);
 
     // A fixed seed makes the random rows, and so any failure, repeat from run to run.
     std::mt19937 random(20261213);
@@ -258,32 +322,9 @@
     const std::vector<TItem*> rows = RandomRows(root.get(), top.get(), random);
     // Recomputed after all rows exist, so folder sizes include the files added to them.
     root->RecomputeTotals();
-    for (const auto& [name, compare] : comparators) {
-        const size_t n = rows.size();
-        // Each result is computed once into an n by n table, r[i*n+j] = compare(rows[i], rows[j]),
-        // and the triple loop below reads from it. With 60 rows plus 2 nulls, n is 62.
-        std::vector<int> r(n * n);
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j)
-                r[i * n + j] = compare(rows[i], rows[j]);
-        bool ok = true;
-        for (size_t i = 0; i < n && ok; ++i) {
-            // A row must compare equal to itself.
-            ok = r[i * n + i] == 0;
-            for (size_t j = 0; j < n && ok; ++j) {
-                // i ranks below j exactly when j ranks above i, and equality holds both ways or
-                // neither.
-                ok = (r[i * n + j] < 0) == (r[j * n + i] > 0) && (r[i * n + j] == 0) == (r[j * n + i] == 0);
-                for (size_t k = 0; k < n && ok; ++k) {
-                    const int ij = r[i * n + j], jk = r[j * n + k], ik = r[i * n + k];
-                    if (ij < 0 && jk < 0) ok = ik < 0;          // less is transitive
-                    if (ij == 0 && jk == 0) ok = ok && ik == 0; // so is equivalence
-                }
-            }
-        }
-        // The label tells which comparator broke the rules.
-        EXPECT_TRUE(ok) << name;
-    }
+    // The label tells which comparator broke the rules, the result which rule and rows.
+    for (const auto& [label, compare] : comparators)
+        EXPECT_TRUE(IsStrictWeakOrdering(rows, compare)) << label;
 }
 
 } // namespace
@@ -319,6 +360,8 @@
         } else {
             row = EngineTest::AddFile(parent, anyName(), random() % 4);
             row->SetModified(random() % 3);
+            row->SetCreated(random() % 3);
+            row->SetAccessed(random() % 3);
         }
         rows.push_back(row);
     }
@@ -326,16 +369,20 @@
     root->RecomputeTotals();
     // Shuffling gives a random input order, so the tie order is tested too.
     std::shuffle(rows.begin(), rows.end(), random);
-    for (TItemCompare compare :
-         {CompareItemsBySize, CompareItemsBySizeDesc, CompareItemsByName, CompareItemsByNameDesc,
-          CompareItemsByPath, CompareItemsByPathDesc, CompareItemsByModified, CompareItemsByModifiedDesc,
-          CompareListItemsByName, CompareListItemsByNameDesc}) {
+    for (const LabelledCompare& entry : ItemAndListerComparators()) {
+        const TItemCompare compare = entry.second;
         // Both sorts start from the same shuffled order. Comparing the pointer vectors rather than
         // names requires SortItems to keep ties in input order, as stable_sort does.
         std::vector<TItem*> keyed = rows, plain = rows;
         SortItems(keyed, compare);
         std::stable_sort(plain.begin(), plain.end(), [&](TItem* a, TItem* b) { return compare(a, b) < 0; });
-        EXPECT_EQ(keyed, plain);
+        ASSERT_EQ(keyed.size(), plain.size()) << entry.first;
+        // Reports the first differing position with both rows, which pointers would not tell.
+        const auto differ = std::mismatch(keyed.begin(), keyed.end(), plain.begin());
+        if (differ.first != keyed.end())
+            ADD_FAILURE() << entry.first << " differs at position " << (differ.first - keyed.begin())
+                          << ": SortItems gives " << DescribeRow(*differ.first) << ", the stable sort "
+                          << DescribeRow(*differ.second);
     }
 }
 
